The dialect tests' hospital is tied together by hand. Users, templates, records and stays refer to rows of other tables by number or name, and the current person repeats one user and one department. SetUp accepts a mistyped reference, which then shows up later as a wrong list in some unrelated test. SetUp should check these links once the tables are filled, report each broken one by table and column, and not let the test body run. Values that point nowhere on purpose must stay allowed, but must also keep pointing nowhere. The rows themselves stay unchanged.

SetUp fills the tables one after another, and the rows depend on each other only by convention. The comment at the top of the file says that rows refer to each other by number or name, and the comment above the person says that its values must change together with user D01 and department 01. Both rules exist only as prose. What SetUp does notice is a statement that the database refuses, because insertRows asserts on exec(). A row that is accepted but refers to a wrong number passes without a word.

That matters because the tests on this fixture compare exact lists. A template on an item that does not exist probably just drops out of a joined list, and the failure then reads like a defect in the dialect SQL. Whoever adds the row has to work backwards from a missing name to a typing slip. I want the fixture to say so itself, before any test body runs.

The stay rows give a concrete example. The second admission of Z001 carries card D02 together with that doctor's name. Suppose somebody changes the card to D01 and forgets the name. Today the insert succeeds, SetUp goes on to set the person, and the test body starts with a stay whose card and name belong to two different users. With the check, the pair is read as one value, D01 and the other name joined by a slash. No row of EMR_YHB holds that pair, so SetUp reports EMR_DOC_EMR_INFO with ZhuZhiYiShengUid/ZhuZhiYiShengName and stops.

I describe the links as data. A small Reference struct holds the referring table and columns, the target table and columns, the values that are allowed to miss, and an optional prefix length. The references() function lists fifteen of them, and checkReferences goes through the list. A new link then costs one entry, and the list doubles as a description of how the hospital hangs together.

Several columns per side are necessary, not a luxury. Z001 stands in the fixture with admissions 1 and 2, so a record belongs to a stay only through number and count together. Checking zyh alone would accept a record of an admission 3 that nobody inserted. The card and name of the attending doctor are the other case where two columns only make sense as a pair.

One link is not an equality. An item's bh begins with the number of its category, so that entry compares only the first seven characters: EMR010101 has to find EMR0101. All the other entries keep the default of -1, for which QString::left returns the whole text.

Some values miss on purpose, and these need the most care. One record names item 99, which does not exist, and one template names 护理部, which is neither of the two departments. Simply skipping them would be enough to keep the check quiet, but it would lose half of its worth. So I compare the values that find no target with the expected missing ones for equality. For emr_bgblb the rows yield 99 as the only dangling item and the entry expects exactly 99, so the check passes. If somebody later adds an item 99, the dangling list becomes empty, the comparison fails, and the author learns that the record of a missing item has lost its meaning.

Null and empty values are a different matter. The fixture uses both deliberately to say that there is no department or no owner, so they are not references at all. valuesOf therefore skips a row whose first column gives empty text, which covers the typed null as well, since its toString() is empty too. This leaves the distinction between null and empty to the tests that care about it.

I considered doing the comparison in SQL with a not exists subquery per link. The trouble is that some references are stored as text while their targets are numbers, such as a template's YWHDNO and an item's id. PostgreSQL does not compare the two without a cast, while SQLite follows its own affinity rules. Reading both sides and comparing their QVariant text in C++ avoids that difference, and the select stays a plain one that both engines accept.

The helpers open a db::Query directly on the main connection, just as insertRows does, instead of going through dbo->Query. TDataBase::Query can put a message box on record and it updates LastFailed, and a fixture check should not leave traces in either. A select that fails is reported through ADD_FAILURE with the table name and the engine's error text, so a misspelt column in the list of links cannot pass as an empty column.

For the reporting I want every broken link in one run, so the loop uses EXPECT and goes on to the next entry. A non-fatal failure in SetUp would still let the body run, however, and its failures would bury the useful message. That is why SetUp follows the loop with an ASSERT on HasFailure(). Before the loop it returns if an insert has already failed fatally, because a table that is only half filled would produce a row of broken links that merely repeat the first error.

The person gets its own two assertions, because its values live in members and not in a table. EMR_YHB must hold a row with the person's GZKH, XM and KBBH together, and EMR_KB one with KBBH and ksmc together. If user D01 moves to department 02 in the rows while the person keeps 01, the first assertion fails before SetPerson is called. I prefer this to loading the person from the database, since that would make the fixture depend on CPerson::Load, which is program code and no business of the fixture.

The price is thirty small selects for the links and two for the person before each test. The tables hold a handful of rows each, and the engine's own SetUp already provides a fresh database every time, so I expect this to be minor. A separate test that checks the rows once per engine would be cheaper, but the other tests would still run on broken rows and fail beside it, which is exactly the confusion I want to avoid.

No signature changes, and insertRows keeps its behaviour for the tests that call it with their own tables. Rows that a test body adds are not checked either, because the check belongs to SetUp and is over by then. The fixture has to pass as it stands on both engines. To try the check by hand, it is enough to change one mbno to a number without a template and to see Emr_KbMbSet named, and then to add an item 99 and see the expected gap reported as closed.

@@ -4,7 +4,9 @@
  * catalogue tables, inserts the rows through insertRows and finally makes doctor D01 the current
  * person at a doctor workstation. The rows refer to each other by number or name: templates and
  * records to item ids, sets to template numbers, users and stays to departments. The tests state
- * exact lists and orders, so changing or adding a row here can change what they must expect.
+ * exact lists and orders, so changing or adding a row here can change what they must expect. Once
+ * the tables are filled, SetUp checks the links between the rows that references() lists and stops
+ * before the test body if one of them is broken; a new kind of link needs an entry there.
  */
 #include "tests/dialect/DialectFixture.h"
 
@@ -42,6 +44,91 @@
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
 QVariant nullTime() { return QVariant(QMetaType::fromType<QDateTime>()); }
+
+// Columns whose values, taken together, must stand in one row of another table.
+struct Reference {
+    QString table;
+    QStringList columns;
+    QString target;
+    QStringList targetColumns;  // in the order of columns
+    QStringList missing;        // values that point nowhere on purpose, sorted
+    int prefix = -1;            // compare only so many first characters; -1 compares all
+};
+
+// The links between the rows that SetUp inserts.
+QList<Reference> references() {
+    const QString departments = QStringLiteral("EMR_KB");
+    const QString users = QStringLiteral("EMR_YHB");
+    const QString categories = QStringLiteral("Emr_Ywhd");
+    const QString items = QStringLiteral("Emr_ywhdMx");
+    const QString templates = QStringLiteral("Emr_BlGSNew");
+    const QString sets = QStringLiteral("Emr_KbMbSet");
+    const QString stays = QStringLiteral("EMR_DOC_EMR_INFO");
+    const QString records = QStringLiteral("emr_bgblb");
+    const QString nursing = QStringLiteral("EMR_NURSEHULI");
+    const QString marks = QStringLiteral("EMR_PAGEHEADERFOOTERMARK");
+    const QStringList number{QStringLiteral("BH")}, itemId{QStringLiteral("id")}, userName{QStringLiteral("XM")};
+    // A stay is known by its number and its admission count together.
+    const QStringList stay{QStringLiteral("ZhuYuanNo"), QStringLiteral("RuYuanCount")};
+    const QStringList stayOfRecord{QStringLiteral("zyh"), QStringLiteral("ruyuancount")};
+    return {
+        {users, {QStringLiteral("KBBH")}, departments, number, {}},
+        {categories, {QStringLiteral("ksbh")}, departments, number, {}},
+        {items, {QStringLiteral("bh")}, categories, {QStringLiteral("ywhdflbh")}, {}, 7},
+        {templates, {QStringLiteral("YWHDNO")}, items, itemId, {}},
+        {templates, {QStringLiteral("SpecialistName")}, departments, {QStringLiteral("KSMC")}, {QStringLiteral("护理部")}},
+        {templates, {QStringLiteral("Zhxgr")}, users, userName, {}},
+        {sets, {QStringLiteral("kbno")}, departments, number, {}},
+        {sets, {QStringLiteral("mbno")}, templates, {QStringLiteral("GSBH")}, {}},
+        {stays, {QStringLiteral("TagReciveUnitID")}, departments, number, {}},
+        {stays, {QStringLiteral("ZhuZhiYiShengUid"), QStringLiteral("ZhuZhiYiShengName")}, users,
+         {QStringLiteral("GZKH"), QStringLiteral("XM")}, {}},
+        {records, {QStringLiteral("ywyno")}, items, itemId, {QStringLiteral("99")}},
+        {records, stayOfRecord, stays, stay, {}},
+        {nursing, {QStringLiteral("ywyno")}, items, itemId, {}},
+        {nursing, stayOfRecord, stays, stay, {}},
+        {marks, {QStringLiteral("CJR")}, users, userName, {}},
+    };
+}
+
+// Several values of one row as a single text, such as Z001/2.
+QString joined(const QStringList& values) { return values.join(QStringLiteral("/")); }
+
+// The different values of the columns, joined row by row. A row whose first column is null or empty
+// refers to nothing and is left out. Comparing texts here, not in SQL, lets a number stored as text
+// match a numeric key on both engines.
+QStringList valuesOf(db::Connection& c, const QString& table, const QStringList& columns) {
+    QStringList out;
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table));
+    if (!q.open()) {
+        ADD_FAILURE() << qPrintable(table) << ": " << qPrintable(q.lastError());
+        return out;
+    }
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) values << q.value(r, i).toString();
+        if (!values.first().isEmpty()) out << joined(values);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Reports every broken link, and also a value of Reference::missing that has found a row.
+void checkReferences(db::Connection& c) {
+    for (const Reference& ref : references()) {
+        const QStringList known = valuesOf(c, ref.target, ref.targetColumns);
+        QStringList dangling;
+        for (const QString& value : valuesOf(c, ref.table, ref.columns)) {
+            if (!known.contains(value.left(ref.prefix))) dangling << value;
+        }
+        dangling.sort();
+        EXPECT_TRUE(dangling == ref.missing)
+            << qPrintable(ref.table) << " " << qPrintable(joined(ref.columns)) << ": not in " << qPrintable(ref.target)
+            << " are [" << qPrintable(dangling.join(QStringLiteral(", "))) << "], expected ["
+            << qPrintable(ref.missing.join(QStringLiteral(", "))) << "]";
+    }
+}
 }  // namespace
 
 void DialectTest::SetUp() {
@@ -106,6 +193,7 @@
     // category) and item 2 (disabled item). Kind 1 names a department in SpecialistName: 内科, 外科,
     // 护理部, which is neither of the two departments, or an empty string. Kind 2 names its owner in
     // Zhxgr; template 7 has an owner but a null kind, and 14 has both an owner and a department.
+    // references() expects 护理部 to stay without a department.
     insertRows(c, QStringLiteral("Emr_BlGSNew"),
                {QStringLiteral("GSBH"), QStringLiteral("kind"), QStringLiteral("GsMc"), QStringLiteral("YWHDNO"),
                 QStringLiteral("IsSingle"), QStringLiteral("SexFiter"), QStringLiteral("MustFiter"),
@@ -153,7 +241,8 @@
                    {QStringLiteral("Z006"), 1, QStringLiteral("孙八"), QStringLiteral("男"), QStringLiteral("在院"), QStringLiteral("06"), QStringLiteral("BA006"), nullText(), QStringLiteral("D01"), QStringLiteral("张医生"), at("2024-03-10T00:00:00"), nullTime(), QStringLiteral("BC1")},
                    {QStringLiteral("Z001"), 2, QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("在院"), QStringLiteral("07"), QStringLiteral("BA001"), QStringLiteral("01"), QStringLiteral("D02"), QStringLiteral("李医生"), at("2024-04-01T10:00:00"), nullTime(), QStringLiteral("BC7")},
                });
-    // Stay Z001/1 has a record of item 10 and one of a missing item; Z001/2 one of item 1.
+    // Stay Z001/1 has a record of item 10 and one of item 99, which references() expects to stay
+    // missing; Z001/2 has one of item 1.
     insertRows(c, QStringLiteral("emr_bgblb"),
                {QStringLiteral("ywyno"), QStringLiteral("blmc"), QStringLiteral("zyh"), QStringLiteral("ruyuancount")},
                {{QStringLiteral("10"), QStringLiteral("日常病程1"), QStringLiteral("Z001"), 1},
@@ -176,6 +265,11 @@
                 {QStringLiteral("F2"), QStringLiteral("科脚"), 1, 1, QStringLiteral("张医生")},
                 {QStringLiteral("F3"), QStringLiteral("个脚"), 2, 1, QStringLiteral("张医生")},
                 {QStringLiteral("F4"), QStringLiteral("无级脚"), nullInt(), 1, QStringLiteral("张医生")}});
+    // After a failed insert the links would only repeat that error. Broken links are all reported
+    // first; the ASSERT then keeps the test body from running on them.
+    if (HasFatalFailure()) return;
+    checkReferences(c);
+    ASSERT_FALSE(HasFailure()) << "the rows of the fixture do not fit together";
     // These values repeat user D01 and department 01 from the rows above and must change with
     // them: the name matches Zhxgr of templates 5, 7 and 14, the number picks the department's
     // template set. A member's address is passed on, so it stays valid throughout the test body.
@@ -183,6 +277,13 @@
     person.XM = QStringLiteral("张医生");
     person.KBBH = QStringLiteral("01");
     person.ksmc = QStringLiteral("内科");
+    const QStringList userColumns{QStringLiteral("GZKH"), QStringLiteral("XM"), QStringLiteral("KBBH")};
+    ASSERT_TRUE(valuesOf(c, QStringLiteral("EMR_YHB"), userColumns)
+                    .contains(joined({person.GZKH, person.XM, person.KBBH})))
+        << "the current person is no row of EMR_YHB";
+    const QStringList departmentColumns{QStringLiteral("BH"), QStringLiteral("KSMC")};
+    ASSERT_TRUE(valuesOf(c, QStringLiteral("EMR_KB"), departmentColumns).contains(joined({person.KBBH, person.ksmc})))
+        << "the current person's department is no row of EMR_KB";
     dialect().SetPerson(&person);
     // Doctor is the starting point for each test; a test that needs another workstation switches
     // with as().
